The hostile server test doesn't hold its stop and stall rows to what they promise. A stop meant for "once the request is in" fires as soon as the connection is accepted. The trickle row waits on a count left over from an earlier run when tests are repeated in one process. A row whose moment does not arrive is stopped anyway without a complaint. If a stop or stall time-out fails to end the read, the test hangs instead of failing. Stops should come at the moment the row names, a missed moment should fail, and a read that isn't ended should be reported.

The stop rows of `HostileServerTest` exist to show that a stop ends a transfer wherever it happens to be waiting. That is only worth something if the stop arrives while the reader is in the state the row names, and if the test can fail when it does not. In the present code neither holds reliably, and the reasons are all in how the test decides that the moment has come and how it waits afterwards.

The first problem is `kStopOpening`. Its comment in `End` says the stop comes once the request is in, but `due` returns `server.connections() > 0` for it. `RawServer` raises that counter right after `accept4`, before the handler's session thread has even started. So the stop can fire while the reader is still connecting or before it has sent its request, and the case of a request sent with no answer coming may go unexercised while the row still passes.

The second problem is `trickledBytes`. It is a namespace-scope atomic that starts at 0 once per process, and `Trickle` only ever assigns `sent + 1` to it. Nothing sets it back. When the tests are repeated in one process, the value from the earlier run is still there, and the condition `trickledBytes >= 3` is met before the new server has sent anything. `Trickle` also stores the count when `SendAll` has just returned false, so a byte that did not go out is counted as sent.

The third problem is the wait itself. The loop leaves either because `due()` is true or because 20 seconds have passed, and then `stop.request_stop()` is called in both cases with no check of which it was. A row that never reaches its moment therefore gets a stop anyway, throws `TransferStopped`, and passes. It takes 20 seconds to do so, which is the only hint that something is wrong.

The fourth problem is the guard against a hang. If the read is not ready within 20 seconds after the stop, `ASSERT_EQ` returns from the test body. But `read` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. `read` is declared after the server, so it is also destroyed before it, while the server still holds the connection open. The assertion meant to bound the hang thus leads straight into it. The stall rows do not get even that far, because the condition on the block excludes `kStall`, so no bounded wait applies to them there.

For the moment of the request I want the handler to tell the test, because only the handler knows when `ReadRequest` has returned a complete head. `Replying` is the natural place: it counts a request in `requestsRead` as soon as a non-empty one has been read, before it sends the reply. Doing this in `RawServer` instead would mean changing a helper other tests share, and it could not know either, since it hands the raw socket to the handler. A short sleep after the accept would only make the race rarer.

The loop in `Replying` has to be rearranged slightly for that. Today one condition reads a request, sends the reply and asks whether to serve again. With a `serve` flag the order stays the same: read, count, send, and go round only if the send succeeded and `then` is `kServeAgain`. The silent case still works, because `SendAll` with an empty reply returns true without sending, the loop ends after one request, and the `kHold` branch then waits as before.

For the stale count, both counters are set to 0 in a `SetUp` of the fixture. I considered taking a baseline at the start and comparing differences, but a reset is simpler to read, and it is safe: the destructor of `RawServer` joins its sessions, so no handler of an earlier test can still be counting when the next one begins. Other tests may well use `Replying` too and raise `requestsRead`, and the reset covers that as well. `Trickle` now increments the counter only when its byte was accepted by the socket.

For the missed moment, the loop is followed by `EXPECT_TRUE(due())`. Both counters and `opened` only ever move forward within a run, so evaluating `due` once more cannot turn a reached moment into a missed one. I also let the loop poll with `read.wait_for` for one millisecond instead of sleeping. A read that has already ended, say because the open threw, then leaves the loop at once and fails the check, rather than using up the 20 seconds first.

For the hang, the server has to go before the future does. Its destructor asks the sessions to stop, joins them and closes their sockets, and a read that waits on the network should end once its connection is closed under it. Moving the declaration of the server below `read` would give that order for free, but it would apply to rows that pass too, and there a server blocked in a large send might then wait for a reader that has not yet been destroyed. Holding the server in a `std::optional` and calling `reset()` only on the failing path keeps the usual order of destruction for everything else.

Because the server can now disappear while the read thread runs, the thread should not ask it for its address. The address is taken into a local string before the thread starts, and the lambda opens that. A reader that ignored even a closed connection would still block the destructor of `read`, and I accept that: the thread refers to locals of the test, so abandoning it would be worse than waiting.

Take a row served by `Replying("", kHold)` with `kStopOpening`. Under the present lines `connections()` is 1 straight after the accept, `due` is true, and the stop may overtake the request. Under the new lines `requestsRead` stays 0 until the whole head has been read, then becomes 1, and only then is the stop requested. The expected result is `TransferStopped` either way, but now the reader is known to have sent its request and to have no reply.

Take the trickle row run twice in one process. After the first run `trickledBytes` is at least 3, so today the second run finds `due` true on its first look and stops a transfer that may not have connected. With the reset the second run starts at 0 and waits until three bytes have gone out, just like the first. The stored number is also honest now: two successful sends followed by a failed one leave it at 2, where the old assignment would have made it 3.

The bounded wait moves out of the stop block so that it covers the stall rows as well; with a 200 ms stall time-out, 20 seconds is ample. Rows that end by themselves stay outside it, since some may move a lot of data and a slow machine should not fail them. The expectation of `TransferStopped` is untouched. The comment describing the rows moves to the fixture, where it belongs, and now says what bounds the stop and stall rows. No new row is needed, because what has to be pinned down is the moment and the ending of the rows already there.

@@ -192,9 +192,11 @@
   }
 }
 
-// What a hostile or broken server does to a reader, and what the reader must
-// make of it: the page text, or an InternetError naming the trouble. Every
-// row is bounded: the caps, curl's own limits or a stop end it.
+// How far the server of the running row has got, for the stops that wait for
+// it. Every run of a row counts from nought, a repeated one too.
+std::atomic<int> requestsRead = 0;   // whole request heads, by Replying
+std::atomic<int> trickledBytes = 0;  // body bytes sent by Trickle
+
 // How a row's read ends when nothing else ends it.
 enum class End {
   kByItself,
@@ -221,8 +223,10 @@
 // reader or the server goes.
 RawServer::Handler Replying(std::string reply, Then then = Then::kClose) {
   return [reply = std::move(reply), then](int socket, std::stop_token stop) {
-    while (!testing::ReadRequest(socket, stop).empty() && testing::SendAll(socket, reply) &&
-           then == Then::kServeAgain) {
+    bool serve = true;
+    while (serve && !testing::ReadRequest(socket, stop).empty()) {
+      ++requestsRead;
+      serve = testing::SendAll(socket, reply) && then == Then::kServeAgain;
     }
     if (then == Then::kHold)
       testing::ReadRequest(socket, stop);
@@ -235,13 +239,13 @@
 
 // One byte every two seconds (a few while the test waits for them), for as
 // long as the connection lasts: no stall time-out ever sees it silent.
-std::atomic<int> trickledBytes = 0;
 void Trickle(int socket, std::stop_token stop) {
   testing::ReadRequest(socket, stop);
   bool open = testing::SendAll(socket, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
   for (int sent = 0; open && !stop.stop_requested(); ++sent) {
     open = testing::SendAll(socket, "t");
-    trickledBytes = sent + 1;
+    if (open)
+      ++trickledBytes;
     std::mutex mutex;
     std::condition_variable_any pause;
     std::unique_lock lock(mutex);
@@ -268,33 +272,58 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-class HostileServerTest : public ::testing::TestWithParam<HostileCase> {};
+// What a hostile or broken server does to a reader, and what the reader must
+// make of it: the page text, or an InternetError naming the trouble. Every
+// row is bounded: the caps, curl's own limits, a stall time-out or a stop end
+// it, and the test fails when one of the last two does not.
+class HostileServerTest : public ::testing::TestWithParam<HostileCase> {
+ protected:
+  // Nobody else counts by now: a server joins its sessions as its test ends.
+  void SetUp() override {
+    requestsRead = 0;
+    trickledBytes = 0;
+  }
+};
 
 TEST_P(HostileServerTest, EndsBoundedWithThePageOrAnError) {
   const HostileCase& c = GetParam();
-  const RawServer server(c.serve);
+  std::optional<RawServer> server(std::in_place, c.serve);
+  const std::string address = server->Address();  // the server may go before the read
   std::stop_source stop;
   const ReaderTimeouts shortStall{.stall = std::chrono::milliseconds(200)};
   PageReader reader(stop.get_token(), c.end == End::kStall ? shortStall : ReaderTimeouts{});
   std::atomic<bool> opened = false;
   auto read = std::async(std::launch::async, [&] {
-    reader.Open(server.Address());
+    reader.Open(address);
     opened = true;
     return reader.ReadToEnd(true);
   });
-  if (c.end != End::kByItself && c.end != End::kStall) {
-    // Whether the open or the read waits, the stop must end it, and soon;
-    // the bounds here only guard a hang (how soon is the stop bench's).
+  const bool stopped = c.end != End::kByItself && c.end != End::kStall;
+  if (stopped) {
+    // The stop comes at the point the row names, whether the open or the read
+    // waits there; a read that is over before that point has missed it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const auto due = [&] {
       if (c.end == End::kStopTrickle)
         return trickledBytes >= 3;
-      return c.end == End::kStopReading ? opened.load() : server.connections() > 0;
+      return c.end == End::kStopReading ? opened.load() : requestsRead > 0;
     };
-    while (!due() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polls the condition
+    while (!due() && std::chrono::steady_clock::now() < deadline &&
+           read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(due()) << "the read never got to the point of its stop";
     stop.request_stop();
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+  // A stop or a stall time-out must end the read, and soon; the bound here
+  // only guards a hang (how soon a stop does is the stop bench's).
+  if (c.end != End::kByItself &&
+      read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    // `read` waits for its thread when it is destroyed. The server goes first:
+    // that closes the connection, which ends the read, and the test can fail.
+    server.reset();
+    FAIL() << "the " << (stopped ? "stop" : "stall time-out") << " did not end the read";
+  }
+  if (stopped) {
     EXPECT_THROW(read.get(), TransferStopped);
     return;
   }
